When an archive is damaged, the errors give the wrong values but not enough to find them in the file. A bad signature is reported without the bytes that were found. An offset that runs backwards at the end of the table is blamed on a record that does not exist. For a wrong entry count, a wrong signature, a bad offset table entry, or a record that is empty or runs backwards, the error text should also say where in the file the faulty bytes are. Existing wording should stay as the start of each message, and error types should not change.

The checks already detect the damage, so this is about what they tell the person who has to deal with it. Someone with a broken archive will probably open it in a hex editor, and the question then is which bytes to look at. The present texts answer that only in part. `TableEntry` gives the position of an entry when the entry lies past the end of the file, but when the value is out of range it gives only the entry's index. The signature error gives no number at all.

The most misleading text is the one in `CheckLbxArchive`. The loop runs up to and including `count`, because the last entry closes the last record. If that closing entry is too small, the error still says "record n starts at". Take an archive with 3 records, a size of 5000 bytes and the offsets 2048, 3000, 4000 and 3500. Today the text is "record 3 starts at 3500, before the record in front of it at 4000", although the records are numbered 0 to 2. What is really wrong is the end of record 2.

With the change, the same archive gives the same sentence, followed by "; entry 3 at byte 20 marks the end of record 2, the last one". The position follows from the table layout: the table starts at 8 and each entry takes 4 bytes, so entry 3 lies at 20. A reader can go straight to that byte and also sees that the record number in the first half refers to the closing entry.

I append to the existing sentences and do not reword them. Rewriting "record 3 starts at" for the closing entry would read better on its own, but anything that looks for the present wording would stop finding it. An appended detail keeps the old text as a prefix. A comparison with a complete message would still notice the difference, so any test that compares whole texts for these errors has to be checked. The exception types stay `ArchiveError` and `RecordTooShortError`, and the conditions that lead to them are untouched.

To say what an entry means, the text needs the entry count, because only the count tells the closing entry from the others. `TableEntry` does not receive it today, but both of its callers have already read it through `EntryCount`. Passing it as a parameter is simpler than reading it again, and simpler than catching the error further out to extend its text. `TableEntry` is local to this file, so its parameters can change without touching any declaration that other files use.

An entry has one of three meanings. Entry 0 is the start of record 0. The entry whose index equals the count is the end of the last record. Any other entry is both the end of one record and the start of the next, and the text has to say both, because one bad value damages both records. An archive with a count of 0 never gets as far as an entry: `CheckLbxArchive` refuses it before its loop, and `FindLbxRecord` accepts no record number for it. Entry 0 therefore always belongs to a real record.

A file cut off inside its table deserves one more number. Suppose the count is 3, the file is 22 bytes long, and entries 0 to 2 hold acceptable offsets. Entry 3 would occupy bytes 20 to 23, so the check finds 24 greater than 22 and the text is "the offset table entry at 20 lies past the end of the file at 22". The new text goes on to name the entry as the end of record 2 and adds that the header and the table for 3 records take 24 bytes. That shows at once how much of the table is missing, or that the count itself may be the wrong value.

For the count and the signature, the raw bytes are more useful than an explanation. A count of -3 is stored as FD FF in little-endian order, so the error shows those two bytes and their position, byte 0. The signature error shows the four bytes found at byte 2 and then the expected ones. If the file holds 01 02 03 04 there, the addition reads "; the file holds 01 02 03 04 at byte 2, not AD FE 00 00". Two upper-case digits per byte, separated by blanks, is how hex editors usually display them, so the text can be compared by eye.

`CheckLbxExtraction` receives only a place and a record number, not the archive. That is still enough, since record n takes its start from entry n and its end from entry n + 1, and the positions of both follow from n. In the example above, record 2 fails today with "record 2 ends at 3500, not after its start at 4000". The new text adds that entry 2 at byte 16 and entry 3 at byte 20 of the offset table run backwards. When the length is exactly 0, it says instead that the two entries are equal, because an empty record may be harmless while a reversed one is damage.

`CheckLbxReplacement` meets the same situation from the other side. A source of 10 bytes for that record 2 is refused as longer than a record of -500 bytes, which is correct but puzzling. I add the same detail there, but only when the length is 0 or negative. If a 101-byte source meets a 100-byte record, the table is fine and the source is simply too long, so pointing at table entries would mislead. That text stays exactly as it is.

The details must not need more data than the checks already use. Callers locate records from the first bytes of a file and its size, without loading the whole archive, and that has to keep working. The position and meaning of an entry come from the index and the count alone. The raw bytes come from the count and signature fields, which have already been examined when the error is built. A record looked up through a head and through the whole archive therefore gives the same text for the same fault.

The position formula now serves both the read and the texts, so I put it in one small function that `TableEntry` uses as well. A reported position then cannot drift away from the one that is read. The other helpers only build strings and are called only on the way to a throw, so a sound archive does no additional string work. The one visible difference for it is an additional argument passed between local functions.

Tests should pin down the appended parts: the closing entry against a middle entry for a table that goes back, the out-of-range value in entry 0, and the 22-byte file with its 24 needed bytes. They should also cover the hexadecimal bytes for a negative count and a wrong signature, including a byte below 16 so that the leading zero is checked. For extraction, one case with equal offsets and one with reversed offsets are enough. For replacement, a reversed record should carry the detail, and an ordinary record that is one byte too short should keep its present text.

@@ -16,23 +16,72 @@
 namespace vh {
 namespace {
 
+// Where entry `index` of the offset table lies in the file.
+std::size_t EntryOffset(std::size_t index) { return kLbxTableOffset + kLbxTableEntrySize * index; }
+
+// Bytes as a hex editor shows them: two upper-case digits each, with blanks between them.
+std::string HexBytes(ByteView bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// Entry `index` of the offset table and its place in the file, as an error text names them.
+std::string EntryText(std::size_t index) {
+  return "entry " + Str(static_cast<std::int64_t>(index)) + " at byte " +
+         Str(static_cast<std::int64_t>(EntryOffset(index)));
+}
+
+// The three details below are appended to an error's text, so that the wrong bytes can be found in
+// a hex editor. Each begins with the semicolon that separates it from the text.
+
+// The `size` bytes that the file holds at `offset`.
+std::string BytesDetail(ByteView head, std::size_t offset, std::size_t size) {
+  return "; the file holds " + HexBytes(head.subspan(offset, size)) + " at byte " +
+         Str(static_cast<std::int64_t>(offset));
+}
+
+// What entry `index` means in an archive of `count` records, which is at least 1. Entry `count`
+// starts no record; it only closes the last one.
+std::string EntryDetail(std::size_t index, int count) {
+  const auto n = static_cast<std::int64_t>(index);
+  const std::string text = "; " + EntryText(index) + " marks ";
+  if (n == 0) return text + "the start of record 0";
+  if (n == count) return text + "the end of record " + Str(n - 1) + ", the last one";
+  return text + "the end of record " + Str(n - 1) + " and the start of record " + Str(n);
+}
+
+// Which two entries leave record n without bytes, for a place whose length is 0 or negative.
+std::string NoBytesDetail(const LbxRecordPlace& place, int n) {
+  const auto index = static_cast<std::size_t>(n);
+  return "; " + EntryText(index) + " and " + EntryText(index + 1) + " of the offset table " +
+         (place.length() == 0 ? "are equal" : "run backwards");
+}
+
 // Entry `index` of the offset table, read from the archive's first bytes and
-// checked against the size of the whole file.
-std::int64_t TableEntry(ByteView head, std::uint64_t fileSize, std::size_t index) {
+// checked against the size of the whole file. The entry count serves the error texts only.
+std::int64_t TableEntry(ByteView head, std::uint64_t fileSize, int count, std::size_t index) {
   const auto size = static_cast<std::int64_t>(fileSize);
-  const auto offset = kLbxTableOffset + kLbxTableEntrySize * index;
+  const auto offset = EntryOffset(index);
   // The bound is the file's size, not that of head, so the caller must supply head up to the end
   // of this entry. Entry 3 lies at 8 + 4 * 3 = 20 and needs a file of at least 24 bytes.
   if (offset + kLbxTableEntrySize > fileSize) {
     throw ArchiveError("the offset table entry at " + Str(static_cast<std::int64_t>(offset)) +
-                       " lies past the end of the file at " + Str(size));
+                       " lies past the end of the file at " + Str(size) + EntryDetail(index, count) +
+                       "; the header and the table for " + Str(count) + " records take " +
+                       Str(static_cast<std::int64_t>(EntryOffset(static_cast<std::size_t>(count) + 1))) + " bytes");
   }
   const std::int64_t value = GetI32(head, offset);
   // An offset equal to the file size is allowed: the entry after the last record points there when
   // nothing follows the data.
   if (value < 0 || value > size) {
     throw ArchiveError("the offset table entry " + Str(static_cast<std::int64_t>(index)) + " is " + Str(value) +
-                       ", outside the file of " + Str(size) + " bytes");
+                       ", outside the file of " + Str(size) + " bytes" + EntryDetail(index, count));
   }
   return value;
 }
@@ -43,7 +92,10 @@
                        " bytes long, too short for an archive header of 8 bytes");
   }
   const int count = GetI16(head, kLbxCountOffset);
-  if (count < 0) throw ArchiveError("the entry count is " + Str(count));
+  if (count < 0) {
+    throw ArchiveError("the entry count is " + Str(count) +
+                       BytesDetail(head, kLbxCountOffset, sizeof(std::int16_t)));
+  }
   return count;
 }
 
@@ -67,23 +119,26 @@
   const auto index = static_cast<std::size_t>(n);
   // The table has one entry more than there are records, so the last record also finds its end at
   // index + 1.
-  return {TableEntry(head, fileSize, index), TableEntry(head, fileSize, index + 1)};
+  return {TableEntry(head, fileSize, count, index), TableEntry(head, fileSize, count, index + 1)};
 }
 
 void CheckLbxArchive(ByteView head, std::uint64_t fileSize) {
   const int count = EntryCount(head, fileSize);
   if (!std::equal(std::begin(kLbxSignature), std::end(kLbxSignature), head.begin() + kLbxSignatureOffset)) {
-    throw ArchiveError("the file does not carry the signature of an LBX archive");
+    throw ArchiveError("the file does not carry the signature of an LBX archive" +
+                       BytesDetail(head, kLbxSignatureOffset, std::size(kLbxSignature)) + ", not " +
+                       HexBytes(kLbxSignature));
   }
   if (count == 0) throw ArchiveError("the archive holds no records");
   std::int64_t previous = 0;
   // Runs up to and including count, to take in the entry that closes the last record. Equal
   // neighbours pass, so an empty record is accepted here.
   for (std::size_t n = 0; n <= static_cast<std::size_t>(count); ++n) {
-    const auto entry = TableEntry(head, fileSize, n);
+    const auto entry = TableEntry(head, fileSize, count, n);
     if (entry < previous) {
+      // The detail matters most for the closing entry, where there is no record n.
       throw ArchiveError("record " + Str(static_cast<std::int64_t>(n)) + " starts at " + Str(entry) +
-                         ", before the record in front of it at " + Str(previous));
+                         ", before the record in front of it at " + Str(previous) + EntryDetail(n, count));
     }
     previous = entry;
   }
@@ -108,7 +163,7 @@
 void CheckLbxExtraction(const LbxRecordPlace& place, int n) {
   if (place.length() <= 0) {
     throw ArchiveError("record " + Str(n) + " ends at " + Str(place.end) + ", not after its start at " +
-                       Str(place.start));
+                       Str(place.start) + NoBytesDetail(place, n));
   }
 }
 
@@ -126,7 +181,9 @@
   // wrapping. A record of 100 bytes takes a source of 100 but not of 101.
   if (place.length() < static_cast<std::int64_t>(sourceSize)) {
     throw RecordTooShortError("the replacement of " + Str(static_cast<std::int64_t>(sourceSize)) +
-                              " bytes is longer than record " + Str(n) + " of " + Str(place.length()) + " bytes");
+                              " bytes is longer than record " + Str(n) + " of " + Str(place.length()) + " bytes" +
+                              // Only then is the table at fault, and not the source.
+                              (place.length() <= 0 ? NoBytesDetail(place, n) : std::string()));
   }
 }
 
